Make what the bar shows for a fixture match its level and state. Loading builds each fixture once at its unloaded level and again at the saved one. Each rebuild leaves the previous background pattern in the world, where nothing fades it any more. A pattern copy that turns out unusable also stays behind. A model rebuilt by an upgrade ignores whether its fixture is selected and, for the bar counter, which view is open. An upgrade that deselects can leave another fixture highlighted with nothing selected. Prices, income and saved records must stay as they are.

The visible part of a fixture consists of the model under skinHolder, the skin component found on that model, and a background pattern placed under the world. Setup is meant to rebuild all of this for the current level. It does so properly only for the model, because DestroyChildren empties skinHolder first. The pattern is not a child of skinHolder, so nothing removes it.

SetupBackgroundPatterns instantiates the template of the current level and overwrites backgroundPattern with the new component. The object behind the old reference stays under the world's transform, and the fixture no longer knows about it. The world fades the counter's pattern through that same reference, so a forgotten copy keeps whatever alpha it had. If the new level has an empty pattern name, the method returns early, and the fixture keeps pointing at the pattern of a level it has left.

Loading makes this happen without any upgrade. LoadUpgradables calls Setup on every fixture before it reads the save, then reads each record, assigns the level and calls Setup again. The first pass builds models and patterns for levels that are about to be replaced. It is wasted work for the models, and for the patterns it leaves a stray copy behind.

Take a fixture with four levels, a different pattern on each, and a saved level of 2. Today the first pass creates the level 0 pattern, since level defaults to 0, and the second pass creates the level 2 pattern, so two copies exist after loading. One upgrade to level 3 makes that three copies, of which only the last is referenced. With the new code, loading creates the level 2 pattern alone. The upgrade queues that copy for destruction and creates the level 3 one, so a single copy remains once the frame ends.

The remedy for loading is to separate reading from building. RestoreSavedState gives one fixture its level and collection time from the save and touches no model. LoadUpgradables runs it for every fixture, collects the income increasers, saves, and only then calls Setup on each fixture. The initialized flag keeps its meaning: a later call skips the reading and just rebuilds from the levels in memory.

I keep the restoring rules exactly as they stand. A missing record still becomes level 0 with the current time, a saved 7 on a four-level fixture still becomes 3, and the counter and roof are still raised to level 1 once the first upgrade has been made. The record written in that last case is also the same. The save now happens before the models are built instead of after, which should not matter because Setup does not write to the save data.

For the pattern, SetupBackgroundPatterns is the right place to drop the old copy, rather than Setup or Upgrade. It is the one method that creates patterns, so removing the previous one there gives each fixture at most one, whoever calls it. I considered reusing the old copy when two levels name the same template, but the fixture does not record which template its pattern came from, so replacing it is simpler and always correct.

Removing the copy needs some care, because the component is looked up with GetComponentInChildren and may sit below the root of the instantiated template. RemovePattern therefore climbs from the component to the object directly under the world and destroys that one. If the pattern is not under the current world, it destroys only the component's own object. Climbing to an unknown root there could take unrelated objects along, and I prefer a leftover empty parent to that.

A fixture without data or without levels returns before the removal, so a pattern assigned to it by other means is left alone. A level with an empty pattern name now ends with no pattern. If the template yields a copy without a BackgroundPattern component, that copy is destroyed too. Otherwise every retry by SetGradablePatternsIfMissing would leave one more object that cannot be faded.

The rebuilt model has a second problem: it comes up in whatever state its template was authored in. With Upgrade(false) on a selected fixture, Setup skips Deselect and does nothing about the highlight renderers, so whether the new model is highlighted depends on the template. Setup now sets the highlight from the bar's selection in that case, on for the selected fixture and off for any other.

The counter has the same gap with objectsToHide, which should be hidden in the game view. Setup now calls UpdateShelfStatus when the fixture is the bar's barSlot. I leave this out while mode is None, because no view has been chosen yet and the first switch through SetBarMode applies the state anyway.

The deselecting path needs one more step. Deselect clears the bar's selection whichever fixture holds it, but it turns off only its own highlight. Suppose fixture B is selected and fixture A is upgraded with deselect set to true. Today selectedUpgardable becomes null while B stays highlighted. In the new version Setup first calls Deselect(false) on B, which also tells B's widget, and then deselects A. The selection ends up null in both versions, but the highlight now agrees with it. Narrowing Deselect itself would be an alternative, but other callers may rely on it clearing any selection.

Three methods repeat the same clamp of level into upgradeLevels: GetIncomeAmount, Setup and SetupBackgroundPatterns. I move it into ShownLevel, which returns null when there is no level to show. The income result does not change: level 7 with four levels still reads entry 3, and a fixture without levels still earns 0. This keeps the model, the pattern and the income on one definition of the current level.

Tests should load a fixture with a saved level above 0 and count the BackgroundPattern components after a frame, then upgrade it and count again, expecting one each time. The frame matters because Destroy takes effect at its end, although backgroundPattern refers to the new copy immediately. Further cases are an upgrade to a level without a pattern, a template whose component sits on a child, Upgrade(false) on a selected fixture, Upgrade(true) while another fixture is selected, and a counter rebuilt while the mode is Game.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar's fixtures: loads their saved levels, builds their models, handles selection and
- * upgrades, and works out what they earn. BarController loads the levels first; each Upgradable
- * then picks its model, pattern, price and income by its level. The fixtures share state through
+ * upgrades, and works out what they earn. BarController restores every saved level before it builds
+ * the first model; each Upgradable then picks its model, pattern, price and income by its level, and
+ * a rebuild replaces what the fixture showed before. The fixtures share state through
  * the bar found in The::world, which holds the one selected fixture and the list of income
  * increasers whose percentages raise the generated amounts. BarIncome does the arithmetic on times
  * passed in as ticks. BarCharacterController reads the table levels, so it has to start after they
@@ -46,6 +47,31 @@
 }
 
 using objects::Show;
+
+// The level a fixture is shown and paid by: an out-of-range level counts as the nearest existing
+// one. Null for a fixture without data or without levels.
+const UpgradableData::UpgradeLevel* ShownLevel(const Upgradable& fixture) {
+    if (!fixture.data || fixture.data->upgradeLevels.empty()) return nullptr;
+    const std::vector<UpgradableData::UpgradeLevel>& levels = fixture.data->upgradeLevels;
+    const int index = std::clamp(fixture.level, 0, static_cast<int>(levels.size()) - 1);
+    return &levels[static_cast<size_t>(index)];
+}
+
+// Destroys the fixture's background pattern, if it has one, and forgets it at once; the object
+// itself goes at the end of the frame.
+void RemovePattern(Upgradable& fixture) {
+    BackgroundPattern* pattern = fixture.backgroundPattern.Get();
+    fixture.backgroundPattern = nullptr;
+    if (!pattern) return;
+    World* world = The::world.Get();
+    // The component may sit below the root of its template, so the object to destroy is the one
+    // directly under the world.
+    engine::Transform* top = &pattern->transform();
+    while (world && top->parent() && top->parent() != &world->transform()) top = top->parent();
+    // Outside the world the root may hold unrelated objects, so only the pattern's own object goes.
+    const bool inWorld = world && top->parent();
+    engine::Destroy(inWorld ? &top->gameObject() : &pattern->gameObject());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- income arithmetic
@@ -178,11 +204,11 @@
 }
 
 float Upgradable::GetIncomeAmount() const {
-    if (!data || data->upgradeLevels.empty()) return 0;
+    const UpgradableData::UpgradeLevel* shown = ShownLevel(*this);
+    if (!shown) return 0;
     // An out-of-range level earns as the nearest existing one. The result is money for an Add
     // fixture but is summed as percentage points for an Increase fixture.
-    const int index = std::clamp(level, 0, static_cast<int>(data->upgradeLevels.size()) - 1);
-    return data->upgradeLevels[static_cast<size_t>(index)].incomeModifier * data->baseIncome;
+    return shown->incomeModifier * data->baseIncome;
 }
 
 // Only reads the state: lastTimeCollected stays as it is, so repeated calls count from the same
@@ -201,12 +227,10 @@
     // The old model has just been destroyed, so its skin is dropped before a new one is looked up.
     // It stays unset when there is no model or the model has no skin component.
     barEnvSkin = nullptr;
-    if (data && !data->upgradeLevels.empty() && skinHolder) {
-        const int index = std::clamp(level, 0, static_cast<int>(data->upgradeLevels.size()) - 1);
-        if (engine::SceneObject* model =
-                engine::Templates::Instantiate(data->upgradeLevels[static_cast<size_t>(index)].levelModel, skinHolder))
+    const UpgradableData::UpgradeLevel* shown = ShownLevel(*this);
+    if (shown && skinHolder)
+        if (engine::SceneObject* model = engine::Templates::Instantiate(shown->levelModel, skinHolder))
             barEnvSkin = model->GetComponentInChildren<BarEnvironmentSkinController>(true);
-    }
     SetupBackgroundPatterns();
     if (barEnvSkin) {
         ResourceManager* resources = The::resources.Get();
@@ -221,24 +245,42 @@
                 barEnvSkin->SetEnvMaterial(m.envDayMaterial, m.cloudDayMaterial);
         }
     }
-    // Passing false leaves the continue button's animation alone. Deselect clears the bar's
-    // selection whichever fixture holds it.
-    if (deselect) Deselect(false);
+    // The new model comes up as its template was authored, so the state the old one showed is
+    // applied again. Before the first SetBarMode there is no view to match yet.
+    BarController* bar = Bar();
+    if (bar && bar->barSlot.Get() == this && bar->mode != BarController::BarMode::None) bar->UpdateShelfStatus();
+    if (deselect) {
+        // Deselect clears the bar's selection whichever fixture holds it, but turns off only its
+        // own highlight, so another selected fixture is deselected first. Passing false leaves the
+        // continue button's animation alone.
+        Upgradable* selected = bar ? bar->selectedUpgardable.Get() : nullptr;
+        if (selected && selected != this) selected->Deselect(false);
+        Deselect(false);
+    } else {
+        ShowHighlight(bar && bar->selectedUpgardable.Get() == this);
+    }
 }
 
 void Upgradable::SetupBackgroundPatterns() {
-    if (!data || data->upgradeLevels.empty()) return;
-    const int index = std::clamp(level, 0, static_cast<int>(data->upgradeLevels.size()) - 1);
-    const std::string& pattern = data->upgradeLevels[static_cast<size_t>(index)].backgroundPattern;
-    if (pattern.empty()) return;
+    const UpgradableData::UpgradeLevel* shown = ShownLevel(*this);
+    if (!shown) return;
+    // The previous pattern goes even when this level has none, so a fixture never keeps the
+    // pattern of a level it has left.
+    RemovePattern(*this);
+    if (shown->backgroundPattern.empty()) return;
     World* world = The::world.Get();
-    engine::SceneObject* copy = engine::Templates::Instantiate(pattern, engine::Vector3::zero(),
+    engine::SceneObject* copy = engine::Templates::Instantiate(shown->backgroundPattern, engine::Vector3::zero(),
                                                                 engine::Quaternion::identity(),
                                                                 world ? &world->transform() : nullptr);
-    BackgroundPattern* created = copy ? copy->GetComponentInChildren<BackgroundPattern>(true) : nullptr;
+    if (!copy) return;
+    BackgroundPattern* created = copy->GetComponentInChildren<BackgroundPattern>(true);
     // `backgroundPattern` is assigned only once a copy with the component exists, so
-    // SetGradablePatternsIfMissing can try again for a fixture that still has none.
-    if (!created) return;
+    // SetGradablePatternsIfMissing can try again for a fixture that still has none. A copy without
+    // the component could not be faded or found again, so it does not stay in the world.
+    if (!created) {
+        engine::Destroy(copy);
+        return;
+    }
     backgroundPattern = created;
     created->Setup();
     if (world) world->SetBackgroundValues(engine::Shader::GetGlobalColor(World::SET_COLOR_ID), 0);
@@ -286,7 +328,9 @@
     // Only the level changes in the record; its collection time is kept.
     record.level = level;
     Var::gameSaveData.Save();
-    // Has to follow the level change, since the model and the pattern are picked by `level`.
+    // Has to follow the level change, since the model and the pattern are picked by `level`. The
+    // pattern of the level just left is removed there, and without `deselect` a selected fixture
+    // stays highlighted on its new model.
     Setup(deselect);
     BarController* bar = Bar();
     if (upgradeEffect && bar && bar->upgradeEffectsHolder)
@@ -297,6 +341,31 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+// Gives a fixture the level and the collection time of its save record, making the record when
+// there is none. `startsUpgraded` raises level 0 to 1. No model is touched, so this can run for
+// every fixture before the first one is built.
+void RestoreSavedState(Upgradable& fixture, bool startsUpgraded, std::int64_t now) {
+    auto& saved = Var::gameSaveData.savedUpgradableDictionary;
+    const std::string& name = fixture.SaveName();
+    // A fixture without a record starts at level 0 with its income period beginning now, so it
+    // has nothing to collect yet.
+    if (!saved.ContainsKey(name)) saved[name] = Var::GameSaveData::SavedUpgradable{0, now};
+    const Var::GameSaveData::SavedUpgradable record = saved[name];
+    // A level the fixture no longer has (an edited save, fewer levels shipped) is clamped here;
+    // the file keeps what it holds.
+    const int levels = fixture.data ? static_cast<int>(fixture.data->upgradeLevels.size()) : 1;
+    // With four levels a saved 7 becomes 3 and a saved -1 becomes 0. Without data the count is
+    // taken as 1, which gives level 0.
+    fixture.level = std::clamp(record.level, 0, std::max(levels - 1, 0));
+    fixture.lastTimeCollected = record.lastCollected;
+    if (startsUpgraded && fixture.level <= 0) {
+        fixture.level = 1;
+        saved[name] = Var::GameSaveData::SavedUpgradable{1, now};
+    }
+}
+}  // namespace
+
 void BarController::Awake() { cachedTransform = &transform(); }
 
 void BarController::Start() { LoadUpgradables(); }
@@ -306,43 +375,29 @@
     if (Var::gameSaveData.barTutorial)
         for (auto& table : tableSlots)
             if (table) table->gameObject().SetActive(false);
+    // The saved levels are read only once. A later call would just rebuild the models from the
+    // levels already in memory.
+    if (!initialized) {
+        initialized = true;
+        const std::int64_t now = engine::Clock::UtcNowTicks();
+        for (auto& ref : upgradables) {
+            Upgradable* fixture = ref.Get();
+            if (!fixture) continue;
+            // Once the first upgrade has been made, the counter and the roof are at least level 1.
+            const bool startsUpgraded =
+                Var::gameSaveData.barFirstUpgradeMade && (ref == barSlot || ref == barRoofSlot);
+            RestoreSavedState(*fixture, startsUpgraded, now);
+            // The search keeps a fixture that appears twice in `upgradables` from adding its
+            // percentage twice.
+            if (fixture->data && fixture->data->incomeType == UpgradableData::IncomeType::Increase &&
+                std::find(incomeIncreasers.begin(), incomeIncreasers.end(), ref) == incomeIncreasers.end())
+                incomeIncreasers.push_back(ref);
+        }
+        Var::gameSaveData.Save();
+    }
+    // Building comes last, so no model or pattern is made for a level the save then replaces.
     for (auto& fixture : upgradables)
         if (fixture) fixture->Setup(true);
-    // The saved levels are read only once. A later call would just rebuild the models from the
-    // levels already in memory.
-    if (initialized) return;
-    initialized = true;
-    auto& saved = Var::gameSaveData.savedUpgradableDictionary;
-    const std::int64_t now = engine::Clock::UtcNowTicks();
-    for (auto& ref : upgradables) {
-        Upgradable* fixture = ref.Get();
-        if (!fixture) continue;
-        const std::string& name = fixture->SaveName();
-        // A fixture without a record starts at level 0 with its income period beginning now, so it
-        // has nothing to collect yet.
-        if (!saved.ContainsKey(name)) saved[name] = Var::GameSaveData::SavedUpgradable{0, now};
-        const Var::GameSaveData::SavedUpgradable record = saved[name];
-        // A level the fixture no longer has (an edited save, fewer levels shipped) is clamped here;
-        // the file keeps what it holds.
-        const int levels = fixture->data ? static_cast<int>(fixture->data->upgradeLevels.size()) : 1;
-        // With four levels a saved 7 becomes 3 and a saved -1 becomes 0. Without data the count is
-        // taken as 1, which gives level 0.
-        fixture->level = std::clamp(record.level, 0, std::max(levels - 1, 0));
-        fixture->lastTimeCollected = record.lastCollected;
-        // Once the first upgrade has been made, the counter and the roof are at least level 1.
-        // This runs before Setup so that the model built is the raised level's.
-        if (Var::gameSaveData.barFirstUpgradeMade && (ref == barSlot || ref == barRoofSlot) && fixture->level <= 0) {
-            fixture->level = 1;
-            saved[name] = Var::GameSaveData::SavedUpgradable{1, now};
-        }
-        fixture->Setup(true);
-        // The search keeps a fixture that appears twice in `upgradables` from adding its
-        // percentage twice.
-        if (fixture->data && fixture->data->incomeType == UpgradableData::IncomeType::Increase &&
-            std::find(incomeIncreasers.begin(), incomeIncreasers.end(), ref) == incomeIncreasers.end())
-            incomeIncreasers.push_back(ref);
-    }
-    Var::gameSaveData.Save();
 }
 
 void BarController::SetBarMode(BarMode newMode) {
